Sample mode draws one battlefield per run, for the single seed given with `--seed`. Tiles that look fine on one battlefield can look wrong on the next, so judging them takes one run and one hand-picked file name per seed. I want `--count N` to draw the same area for N consecutive seeds starting at S, each to its own file named after its seed, such as `tiles-7.png`. A failed picture should be named and fail the run without stopping the rest, and a closing line should give the total. Refuse counts below 1. A count of 1 behaves as today.

Sample mode exists for looking at the tiles in place, and `runSample` currently ends in exactly one call to `writeBattlefieldSample`, with one `output` path and one `seed`. The battlefield is generated from the seed and the map, so a single picture only shows the tile combinations that this one seed happens to produce. To see more, someone has to run the tool again with another `--seed` and also another file name, because the same name is used as it stands and would point at the previous picture. The limit is simply that the function treats the seed as a single value.

The natural extension is a count next to the seed. I prefer `--count N` to a list of seeds or a repeated `--seed`, because the seeds have no meaning of their own here: any handful of different ones serves, and consecutive numbers are easy to repeat later. Repeating `--seed` would also change what a command line means today, since the option assigns to one variable and a later value replaces an earlier one. The map, area and scale stay the same through the series, which makes the pictures comparable.

Each picture needs its own file, and the seed is the most useful thing to put in the name, because it is what one needs to draw that battlefield again. I insert a hyphen and the seed between the stem and the extension and keep the directory. I build the name with `std::filesystem::path` operations instead of converting the stem to a string first, so the characters of the given path are carried over without a detour through a narrow string.

Take `--sample out/tiles.png --seed 7 --map 2 --count 3`. At present `--count` is not a known option, so the run ends with status 1 and draws nothing. With the change, the run writes `out/tiles-7.png`, `out/tiles-8.png` and `out/tiles-9.png` for seeds 7, 8 and 9, and ends with the line `assetgen-world: 3 of 3 samples written`. Without `--count`, the same command still writes `out/tiles.png` for seed 7, and `runSample` itself prints nothing extra.

A count of 1 deserves a decision, because it could either follow the numbered naming or the plain one. I treat it as the default value, so an explicit `--count 1` and no `--count` at all mean the same thing: the exact path that was given. That keeps existing command lines and the paths they produce as they are, and the numbered names appear only where there are several files to tell apart. The header comment has to say so, since otherwise the rule would be a surprise.

For bad values, the neighbouring `--scale` option quietly turns anything other than 2 into 1. I do not want that for the count, because someone who mistypes it would get one picture under a plain name and might not notice. `std::atoi` gives 0 for text without a leading number, so one test for values below 1 covers `0`, `-4` and `abc` alike. Each of them produces a message quoting the text and status 1, before any picture is drawn. Something like `3x` is still read as 3, as `std::atoi` does for `--map`, `--area` and `--scale`.

I also considered spreading the series over workers with `runParallel`, which this program already uses for its image jobs. I leave the samples sequential. `writeBattlefieldSample` reads shared sheets and generates a battlefield, and nothing in its declaration promises that two calls may run at once; that would have to be checked first. What I do take from `runParallel` is its failure rule: a failure makes the whole run fail, but the remaining work still runs. For a series, the path of each failed picture goes to stderr, because a bare status of 1 would not say which seed is missing.

The seed is a `std::uint32_t`, so the series can run past its largest value. Unsigned addition wraps, which means that starting at 4294967295 with a count of 2 draws seeds 4294967295 and 0. Both are valid seeds with different names, so I let it wrap and note it in a comment instead of adding another refusal. The series variable is computed from the start seed and the index, so the original `seed` is never altered.

A test should pin down three things: that a run without `--count` and one with `--count 1` both write exactly the given path, that a count of 3 from seed 7 writes the three names above with the same pictures as three separate runs, and that `--count 0` returns 1 without writing a file. It is also worth making one target unwritable and checking that the others still appear and the status is 1. Besides the code, the usage text and the comment on `runSample` must change, because both describe a single write.

@@ -1,7 +1,10 @@
 // assetgen-world OUTPUT_DIR [--only TEXT]
 //   draws the terrain sheets, buildings, projectiles, effects, pickups, HUD images and map previews.
 // assetgen-world --sample FILE.png --assets DIR --seed S --map M [--area LEFT TOP COLUMNS ROWS] [--scale 1|2]
+//                [--count N]
 //   draws part of a generated battlefield from the tile sheets, for looking at the tiles in place.
+//   With a count above 1 it draws the same part for N consecutive seeds, starting at S. Each picture then
+//   has its seed in its name: "--sample tiles.png --seed 7 --count 2" writes tiles-7.png and tiles-8.png.
 #include "tools/assetgen/common/command_line.h"
 #include "tools/assetgen/common/parallel.h"
 #include "tools/assetgen/world/battlefield_sample.h"
@@ -14,12 +17,22 @@
 
 namespace {
 
-// Parses the sample options and passes them to writeBattlefieldSample. Returns 0 when the write
-// succeeds and 1 when an option is unknown or the write fails.
+// The file for one seed of a series: "out/tiles.png" and seed 7 give "out/tiles-7.png".
+std::filesystem::path seriesPath(const std::filesystem::path& output, std::uint32_t seed) {
+    std::filesystem::path name = output.stem();
+    name += "-" + std::to_string(seed);
+    name += output.extension();
+    return output.parent_path() / name;
+}
+
+// Parses the sample options and passes them to writeBattlefieldSample, once for each seed of the
+// series. Returns 0 when every write succeeds and 1 when an option is unknown, the count is below 1
+// or a write fails.
 int runSample(int argc, char** argv) {
     std::filesystem::path output;
     std::filesystem::path assets = ".";
     std::uint32_t seed = 1;
+    int count = 1;
     int map = -1;
     int area[4] = {66, 70, 60, 52};
     int scale = 1;
@@ -41,6 +54,14 @@
             // Any value other than 2 becomes 1, including text that atoi cannot parse, since that
             // gives 0.
             scale = std::atoi(argv[++i]) == 2 ? 2 : 1;
+        } else if (arg == "--count" && hasValue) {
+            // Text that atoi cannot parse gives 0 and is refused like any other count below 1.
+            const std::string text = argv[++i];
+            count = std::atoi(text.c_str());
+            if (count < 1) {
+                std::fprintf(stderr, "--count needs a number of at least 1, not '%s'\n", text.c_str());
+                return 1;
+            }
         } else if (arg == "--area" && i + 4 < argc) {
             for (int& value : area) {
                 value = std::atoi(argv[++i]);
@@ -50,7 +71,28 @@
             return 1;
         }
     }
-    return assetgen::world::writeBattlefieldSample(output, assets, seed, map, area[0], area[1], area[2], area[3], scale) ? 0 : 1;
+    const auto writeSample = [&](const std::filesystem::path& path, std::uint32_t sampleSeed) {
+        return assetgen::world::writeBattlefieldSample(
+            path, assets, sampleSeed, map, area[0], area[1], area[2], area[3], scale);
+    };
+    // A single sample goes to exactly the path that was given.
+    if (count == 1) {
+        return writeSample(output, seed) ? 0 : 1;
+    }
+    // The samples of a series are drawn one after another. A failed one does not stop the rest.
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        // The seed wraps around to 0 after the largest 32-bit value.
+        const std::uint32_t sampleSeed = seed + static_cast<std::uint32_t>(i);
+        const std::filesystem::path path = seriesPath(output, sampleSeed);
+        if (writeSample(path, sampleSeed)) {
+            ++written;
+        } else {
+            std::fprintf(stderr, "could not write sample '%s'\n", path.string().c_str());
+        }
+    }
+    std::printf("assetgen-world: %d of %d samples written\n", written, count);
+    return written == count ? 0 : 1;
 }
 
 } // namespace
@@ -63,7 +105,8 @@
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: assetgen-world OUTPUT_DIR [--only TEXT]\n"
-                             "       assetgen-world --sample FILE.png --assets DIR --seed S --map M [--area L T C R] [--scale 1|2]\n");
+                             "       assetgen-world --sample FILE.png --assets DIR --seed S --map M [--area L T C R] [--scale 1|2]\n"
+                             "                      [--count N]\n");
         return 1;
     }
     const std::filesystem::path root = argv[1];
